When one file or folder appears more than once in the list to delete, the recycle bin question counts each mention. A folder given as both "/data/report" and "/data/report/" is announced as 2 items although only one will move, and the same path is handed over for deletion twice. Paths that are repeated, differ by trailing slashes or reach the same folder through a link should count as one item, in the question and in the move. A link and the thing it points to must stay two separate items. The user should be able to trust the number they confirm.

The question that `confirmRecycle` asks depends entirely on `paths.size()`. With a size of 1 it names the item, and with any other size it puts the size into the plural text. That is a count of strings, not of items on disk. Nothing there asks whether two strings mean the same directory entry, so a repeated path inflates the number the user is asked to agree to.

The other half has the same weakness. `moveToRecycleBin` passes `queued` straight to `recycleFiles` and returns true only for `RecycleSucceeded`. If an item is queued twice, the second attempt probably finds it already gone, and a complete deletion could then be reported as a failure. Whether `recycleFiles` merges equal paths itself still has to be checked. Its contract only says that a path inside another listed folder goes with that folder, so I don't want to rely on more than that.

As an example, take `/data/report` and `/data/report/`, where `/data` is an ordinary folder. Today `paths.size()` is 2 and the text is "确定要将这 2 个项目移到回收站吗？". With the new code both strings get the key `/data/report`, one entry remains, and the text becomes "确定要将“report”移到回收站吗？". The user sees the name of the one thing that moves, which is also more useful than a number.

The obvious key would be `QDir::cleanPath`, which the question already uses to get a file name. It works purely on the text, though, and drops `..` without looking at links. If `/data/link` points to `/mnt/store/sub`, then `/data/link/../x` is really `/mnt/store/x`, while `cleanPath` gives `/data/x`. Used as a key, it could merge two different files and leave one of them behind without a word. For a delete action that is worse than a wrong count.

Resolving the whole path with `canonicalFilePath` fails in the other direction, because it follows the last component too. If `/data/current` is a link to `/data/report`, both would resolve to `/data/report`, although the link and the folder are separate items that can be deleted separately. So `entryKey` strips trailing slashes, resolves only the parent folder and then appends the name as written. The link keeps the key `/data/current` and the folder keeps `/data/report`, so the question still says 2. A file reached through a linked parent folder does get the same key as its direct path.

Some paths have no usable last name: the root, and paths ending in `.` or `..`. These stand for a folder itself, so resolving them completely is correct. When resolution yields an empty string, for instance because the parent folder does not exist, I fall back to the text as given. Without that fallback, `/x/a` and `/y/a` under missing folders would both lose their folder part and be taken for the same item, which matters because `confirmRecycle` can be called with any list.

The key is used only for comparison. `distinctEntries` keeps the first spelling of each item, unchanged and in its original order, so `recycleFiles` receives strings the caller actually supplied. In `moveToRecycleBin` I merge after `queued` has been filled, not before. If a spelling that names nothing came first and shared its key with a valid one, merging early could keep the bad spelling and drop the good one. After the filter, each candidate has already been accepted in its own right.

Merging only in `moveToRecycleBin` would leave the question dependent on its callers. `confirmRecycle` is installed as the confirmation for the whole process, so lists from other users of `recycleFiles` can probably reach it too. Merging only in the question would fix the number but still queue the item twice. Doing it in both places costs a second pass over a list that is already distinct, which is small next to a modal dialog and the file moves. The empty-list check stays ahead of the merging, so an empty list still answers yes on the GUI thread.

I deliberately leave a folder listed together with a file inside it as two items. They are different entries, the user chose both, and both leave their place, so the number is honest. `recycleFiles` already takes care of how they travel together. The merging is therefore about identity only, not about containment.

Tests should pin down the question text for a folder given with and without its trailing slash, and for an exact repeat: each should name the item. Another should list a file directly and through a linked parent folder and expect one item. A link listed beside its target should still be announced as 2, and both should reach the trash. Finally, `moveToRecycleBin` with the same existing file twice should return true once the user agrees, with the file gone from its old place.

@@ -3,7 +3,9 @@
  * call and supplies the question asked before anything moves. The two halves meet only through the
  * platform's trash confirmation hook: moveToRecycleBin does not call confirmRecycle itself, so the
  * hook has to be installed before the first deletion for this question to appear. The owner window
- * crosses that hook as a native id, with 0 for none.
+ * crosses that hook as a native id, with 0 for none. Both halves take several spellings of one item
+ * (repeated, with a trailing slash, through a linked folder) for a single item, so that the number
+ * in the question is the number of items and none of them is queued twice.
  */
 #include "RecycleBin.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
 
@@ -34,6 +37,46 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link is an item too
+}
+
+// A key that is equal for different spellings of the same item. Only the folder part is resolved,
+// since a link and its target are two items. cleanPath would not do: it drops ".." without looking
+// at links and could take two different items for one.
+QString entryKey(const QString &path)
+{
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+
+    const QFileInfo info(entry);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        // The root and the dot names stand for a folder itself, so the whole path is resolved.
+        const QString resolved = info.canonicalFilePath();
+        return resolved.isEmpty() ? entry : resolved;
+    }
+
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = info.path(); // not resolvable: the text has to do
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder + name;
+}
+
+// `paths` with each item once, in the order and the spelling of its first mention.
+QStringList distinctEntries(const QStringList &paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString key = entryKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(path);
+    }
+    return distinct;
 }
 
 quintptr nativeOwner(QWidget *owner)
@@ -61,7 +104,9 @@
     }
     if (queued.isEmpty())
         return false;
-    return recycleFiles(queued, RecycleConfirm, nativeOwner(owner)) == RecycleSucceeded;
+    // Merged only now, so that a refused spelling never stands in for an accepted one.
+    const QStringList items = distinctEntries(queued);
+    return recycleFiles(items, RecycleConfirm, nativeOwner(owner)) == RecycleSucceeded;
 }
 
 bool confirmRecycle(const QStringList &paths, QWidget *owner)
@@ -73,11 +118,13 @@
     }
     if (paths.isEmpty())
         return true;
+    // The hook serves the whole process, so the list may come from elsewhere and still hold repeats.
+    const QStringList items = distinctEntries(paths);
     // cleanPath drops a trailing slash: fileName() of "/a/b/" is empty, of "/a/b" it is "b".
     const QString text =
-        paths.size() == 1
-            ? translate("确定要将“%1”移到回收站吗？").arg(QFileInfo(QDir::cleanPath(paths.first())).fileName())
-            : translate("确定要将这 %1 个项目移到回收站吗？").arg(paths.size());
+        items.size() == 1
+            ? translate("确定要将“%1”移到回收站吗？").arg(QFileInfo(QDir::cleanPath(items.first())).fileName())
+            : translate("确定要将这 %1 个项目移到回收站吗？").arg(items.size());
     const int answer = MessageDialog::showMessage(owner ? owner->window() : nullptr, text, translate("删除文件"),
                                                   0x24, translate("移到回收站"), translate("取消"));
     return answer == QDialogEx::ResultYes;
